The simulated camera can play two faults that the tool has to notice when it reads settings back. It can refuse a setting, acknowledging it with the old value, and it can leave lines out of its parameter report. The camera tests do not check a refused setting, and their expected report can only have values changed, so a shortened report cannot be compared in full. Please cover both faults: the refused value stays while another setting is still accepted, the report lacks exactly the chosen lines, and normal behaviour returns once the fault is switched off.

The expected parameter report comes from Report, which walks kDefaults and emits one "< key value" line per pair. Its single parameter, changed, substitutes values. A key that is absent from changed falls back to its default, so whatever a test passes, the result has a line for every default. A camera whose report has lost lines therefore cannot be described with this helper at all, and the refusal of a setting has no test next to configurationSetsKeepSettings, where it would naturally belong.

Both faults already exist in the simulator. Knobs has refusedKey, documented as a setting the camera acknowledges with its old value and keeps. CameraModel has droppedReportKeys, a set of keys whose lines the report leaves out, and its comment explicitly includes debug_mode. They matter because the engine's ConfigReport distinguishes a whole report from one that lacks keys. If the simulator played these faults wrongly, tests built on top of it would probably prove very little, so its own tests should pin them down.

For the shortened report I give Report a second defaulted parameter, dropped, and skip a default whose key is in that list. The alternative is to call Report() and filter the strings by prefix inside the test. That repeats the "< key " format in a second place, and a careless prefix such as "TriggerSource" would also match "TriggerSourcePolarity". Comparing whole keys in the loop avoids this. Because the new parameter is defaulted, existing calls keep their meaning. The comment above Report says that the report ends with "debug_mode 0", which stops being true when that key is dropped, so the comment has to change too.

Both tests need to read a whole report, so I add a small helper, ReadReport. It sends GetParameter and then reads until it has as many lines as the expected list, putting "< " in front of each one to match what Report produces. It deliberately does not stop at "debug_mode 0", because that line may be one of those missing. If the camera sends too few lines, the later reads should yield time-out text rather than report lines, and the comparison fails instead of hanging.

The refusal test sets refusedKey to "ExposureTime_usec" and sends "set 5000". The expected answer is "ExposureTime_usec 20000", the default, where an ordinary camera answers "ExposureTime_usec 5000". An answer alone could hide a value that was stored anyway, so the test reads the full report as well. Before that it sends "sto 64", which must be accepted as usual. The report must then show Vita25kBlackOffset as 64 and the exposure still at 20000, which proves that the refusal is limited to the named key and really keeps the old value.

The report test drops ModelNumber, ffc_gain and debug_mode, which are the first line, one from the middle and the last. With the present helper, Report() would still contain "< ModelNumber VZ-701R-HB" and "< debug_mode 0", so the comparison with such a camera could not succeed. With the three keys passed as dropped, the expected list starts at "< DeviceSerialNo VZ16050123" and has three lines fewer than the full one.

Reading only the expected number of lines leaves one gap: a surplus line at the end would go unnoticed, and a wrongly sent "debug_mode 0" is exactly such a line. I close it by writing "gmn" straight to the port, without the purge that SendCommand performs. The next line read must then be "VZ-701R-HB". If the closing line had been sent after all, it would arrive first and fail the check.

Each test ends by switching its fault off. After SetKnobs(FastKnobs()) the same "set 5000" must be answered with 5000, and after droppedReportKeys is cleared the report must equal Report() in full. This shows that the command itself was valid and that the fault caused the difference. It also shows that leaving a line out does not destroy the setting behind it. Nothing here depends on timing beyond the usual answer time-outs, so I add no waits.

@@ -60,8 +60,9 @@
 }
 
 // The camera's parameter report as the test expects it: "< key value" lines of the defaults,
-// with some values changed, ending with "debug_mode 0".
-QStringList Report(const QMap<QString, QString>& changed = {}) {
+// with some values changed and the lines of the `dropped` keys left out. It ends with
+// "debug_mode 0" unless that key is dropped as well.
+QStringList Report(const QMap<QString, QString>& changed = {}, const QStringList& dropped = {}) {
     // A list of pairs rather than a map, because the lines are compared in the order the camera
     // sends them and QMap would sort them by key.
     static const QList<QPair<QString, QString>> kDefaults = {
@@ -97,8 +98,18 @@
     QStringList out;
     // A key missing from `changed` falls back to its default. The loop runs over the defaults, so
     // a key in `changed` that is not among them adds no line.
-    for (const auto& [key, value] : kDefaults) out << "< " + key + " " + changed.value(key, value);
+    for (const auto& [key, value] : kDefaults) {
+        if (!dropped.contains(key)) out << "< " + key + " " + changed.value(key, value);
+    }
     return out;
+}
+
+// Asks for the report and reads as many lines as `expected` has, in the form Report gives them.
+// The closing line cannot serve as the end, because it may be one of those left out.
+QStringList ReadReport(Rig& rig, const QStringList& expected) {
+    QStringList lines{"< " + rig.Ask("GetParameter")};
+    while (lines.size() < expected.size()) lines << "< " + rig.Next();
+    return lines;
 }
 
 }  // namespace
@@ -119,6 +130,8 @@
     void downloadedMapComesBackOnReception_data();
     void downloadedMapComesBackOnReception();
     void configurationSetsKeepSettings();
+    void refusedSettingKeepsItsValue();
+    void reportLeavesOutDroppedLines();
     void knobs();
     void hangUpAfterLines();
     void unsolicitedLinesAndLineSplitting();
@@ -447,6 +460,38 @@
     QCOMPARE(exposure(), std::string("20000"));
 }
 
+void TestCameraSim::refusedSettingKeepsItsValue() {
+    Knobs k = FastKnobs();
+    k.refusedKey = "ExposureTime_usec";
+    Rig rig(k);
+    // Only the old value in the acknowledgement tells the refusal from a success.
+    QCOMPARE(rig.Ask("set 5000"), QString("ExposureTime_usec 20000"));
+    // Another setting is still taken, and the report shows that change alone.
+    QCOMPARE(rig.Ask("sto 64"), QString("Vita25kBlackOffset 64"));
+    const QStringList expected = Report({{"Vita25kBlackOffset", "64"}});
+    QCOMPARE(ReadReport(rig, expected), expected);
+
+    rig.camera->SetKnobs(FastKnobs());
+    QCOMPARE(rig.Ask("set 5000"), QString("ExposureTime_usec 5000"));
+}
+
+void TestCameraSim::reportLeavesOutDroppedLines() {
+    Rig rig;
+    // The first line, one from the middle and the closing one.
+    rig.camera->WithModel([](CameraModel& m) {
+        m.droppedReportKeys = {"ModelNumber", "ffc_gain", "debug_mode"};
+    });
+    const QStringList expected = Report({}, {"ModelNumber", "ffc_gain", "debug_mode"});
+    QCOMPARE(ReadReport(rig, expected), expected);
+    // Written without a purge, so a surplus line of the report would be read before this answer.
+    const char probe[] = "gmn\r";
+    rig.session.Port().Write(probe, sizeof probe - 1);
+    QCOMPARE(rig.Next(), QString("VZ-701R-HB"));
+
+    rig.camera->WithModel([](CameraModel& m) { m.droppedReportKeys.clear(); });
+    QCOMPARE(ReadReport(rig, Report()), Report());
+}
+
 void TestCameraSim::knobs() {
     Rig rig;
     QElapsedTimer clock;
